Fitting a log-linear model with `MLLogLin` does avoidable work on every iteration. Each weighted least-squares step obtains and frees its own working storage, forms the cross-product sums one column pair at a time, and `LLPred` gathers each predictor by jumping between design columns. This cost recurs in every iteration and grows with the number of parameters. Please make the iterations cheaper: a fit should obtain its working storage once, and the sums should make better use of each pass over the categories. Parameters, fitted counts, deviance and return codes must stay as they are, also for callers that use `WLSEstim` and `LLPred` directly.

The cost of a fit sits in two routines that run once for the starting values and once more per iteration: `WLSEstim`, which forms and solves the normal equations, and `LLPred`, which computes predictors, fitted counts and the deviance. A fit that stops after k iterations therefore runs both k + 1 times, and with the default limit of 30 iterations that can reach 31 times. Anything wasteful inside them is multiplied accordingly.

The first waste is storage. `WLSEstim` builds a `LowerTriMatrix` and a vector `tv` on each call, so every call makes two heap allocations and zeroes both blocks, and then overwrites every element of them. Within one fit the sizes `ncat` and `npara` never change, so the same two blocks could serve all the calls.

The second waste is in the cross products. For each column `i` the present code runs one loop to fill `tv` with the weighted column, a second loop for the right-hand side, and then one loop over all categories for each `k` up to `i`. Each of those loops except the first carries a single running sum, and every addition has to wait for the previous one. Without relaxed floating-point rules the compiler may not split such a sum, so the processor's spare adders are probably idle for most of the time.

The number of passes shows the scale. For p columns the present code walks the categories 2p times for the `tv` and right-hand-side loops, plus p(p + 1)/2 times for the triangle. With p = 5 that is 10 + 15 = 25 passes, and with p = 11 it is 22 + 66 = 88.

The tempting fix is to split each sum into several partial sums and add them at the end. I rule that out because it changes the order of the additions and with it the last bits of the result. The stop rule compares deviances against a threshold, so even a tiny difference could change an iteration count on a borderline fit, and `MLLogLin` returns that count to its callers.

Instead I keep every sum whole and run four different sums side by side. A helper, `FourDots`, takes the weighted column and four design columns and keeps four accumulators, each of which still starts at 0.0 and adds its terms in category order. The additions of different accumulators do not depend on each other, so they can overlap, and `tv` is loaded once for four products. The entries left over at the end of a row go through `ddot`, which is the same plain sum from 0.0.

The right-hand side can share the loop that fills `tv`, because each term needs only the product that has just been formed. With both measures, p = 5 takes 5 passes for that loop and 1 + 2 + 3 + 1 + 2 = 9 for the triangle rows, 14 in place of 25. For p = 11 the total is 41 in place of 88. The number of products in the triangle is unchanged, so the gain is in loop overhead, loads and waiting, not in arithmetic saved. A model with fewer than four parameters never reaches the four-column helper and gains only from the shared loop and the reused storage.

A small case confirms that the values agree. Take columns {1, 1, 1} and {0, 1, 2}, weights {1, 2, 1} and response {1, 2, 3}. The present lines give a right-hand side of {8, 10} and triangle rows {4} and {4, 6}, and the solution is {1, 1}. The new lines form the same sums in the same order and reach the same solution, with 5 passes instead of 7.

For the storage I want a `WlsWorkspace` holding the matrix and `tv`, and an internal `SolveWeighted` that works in it. `WLSEstim` keeps its signature, its size checks and its return value of 0 when memory is short; it creates a workspace and hands over. `MLLogLin` creates one workspace next to its other vectors and calls `SolveWeighted` directly. Keeping a static or thread-local buffer inside `WLSEstim` would also help outside callers such as the kernel presmoothing code, but it would hold memory between fits and add hidden state. Those callers therefore still allocate once per call, though they do get the faster sums.

Reusing the matrix is safe because each call writes all the elements 0 to `i` of every row `i` before the factorisation reads any of them, so the factor left by the previous pass cannot leak into the next one. The same holds for `tv`, which is refilled for each column. A failed factorisation still returns 0 after the whole right-hand side has been written to `para`, which is what the header promises for that case.

`LLPred` has a different problem. For each category it adds up `model.para[j] * design[j][i]` over `j`, so its inner loop touches a different column at every step and is only as long as the parameter list. I turn this round: `logcount` is filled with `model.para[0]`, and each further column is added with `daxpy`. That reads the columns straight through, and its elements are independent of each other, so the compiler may vectorise the loop. Each category still starts from the intercept and adds its terms in the order of `j`. With parameters {1, 0.5} and a column {0, 2}, the present loop yields predictors 1 and 2; the new code fills {1, 1} and then turns it into {1, 2}.

The fitted counts and the deviance can then share one loop, since the deviance term of a category needs only that category's raw count and fit. The predictor must remain in `logcount` even where the fit is cut to 0, because the fitting loop builds its next response on it. If the predictor is -800, both forms leave -800 in `logcount` and store a fit of 0. The deviance terms are still added in category order, with the same branch for zero counts.

One thing shifts in a corner case. In `MLLogLin`, the workspace is now obtained inside the existing `try` block, before `RemoveZero` runs, so a shortage of memory for it returns -1 before the starting fit and leaves `nsamp` unset. Today the same shortage appears inside `WLSEstim`, after `nsamp` has been written and possibly some iterations into the fit. The return code is -1 either way, and a failure before any prediction is the easier one to interpret. The sizes that `WLSEstim` checks are built to match in `MLLogLin`, so calling `SolveWeighted` without those checks should lose nothing.

The existing tests for the solver, the single steps and the full fit should hold as they stand. A useful addition would be a `WLSEstim` case with at least six columns, so that a row uses both `FourDots` and the leftover loop, compared with sums formed by plain loops. Fitting the same model twice and comparing parameters and iteration counts would pin down that a fit depends only on its inputs. The one caveat on exact equality is a build that lets the compiler fuse multiplications and additions, where the choice of fused operations could differ between loop shapes, so such comparisons should probably allow a tiny tolerance.

@@ -21,6 +21,16 @@
 double GuardedExp(double v) { return v > kExpFloor ? std::exp(v) : 0.0; }
 
 std::size_t Size(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Storage for a weighted least-squares step with n observations and p columns. Each step overwrites
+// all of it, so the passes of one fit can share a single workspace.
+struct WlsWorkspace {
+    LowerTriMatrix a;        // X'WX, then its Cholesky factor
+    std::vector<double> tv;  // the current column times the weights
+
+    WlsWorkspace() = default;
+    WlsWorkspace(int n, int p) : a(p), tv(Size(n), 0.0) {}
+};
 
 // The design holds one column fewer than para needs, because para[0] is the intercept, whose
 // column of ones is built in MLLogLin.
@@ -33,6 +43,62 @@
     for (std::size_t j = 0; j + 1 < p; ++j)
         if (m.design[j].size() < n) return false;
     return true;
+}
+
+// Sums of tv[m] * x[c][m] for the four columns c = 0 to 3, in one pass over the observations. The
+// four sums do not depend on each other, so their additions can overlap; each one still adds its
+// terms in the order of m, as ddot does, and is not split, which would change its rounding.
+void FourDots(std::span<const double> tv, std::span<const std::span<const double>> x,
+              std::span<double> out) {
+    const std::span<const double> x0 = x[0];
+    const std::span<const double> x1 = x[1];
+    const std::span<const double> x2 = x[2];
+    const std::span<const double> x3 = x[3];
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+    for (std::size_t m = 0; m < tv.size(); ++m) {
+        const double t = tv[m];
+        s0 += t * x0[m];
+        s1 += t * x1[m];
+        s2 += t * x2[m];
+        s3 += t * x3[m];
+    }
+    out[0] = s0;
+    out[1] = s1;
+    out[2] = s2;
+    out[3] = s3;
+}
+
+// The step behind WLSEstim, with the sizes taken from the workspace. The caller has checked that x,
+// y, w and para are long enough. Returns 1 on success and 0 for a failed factorisation.
+int SolveWeighted(WlsWorkspace& work, std::span<const std::span<const double>> x,
+                  std::span<const double> y, std::span<const double> w, std::span<double> para) {
+    const std::size_t n = work.tv.size();
+    const std::size_t p = Size(work.a.n);
+    const std::span<double> tv = work.tv;
+
+    // X'Wy and the lower triangle of X'WX.
+    for (std::size_t i = 0; i < p; ++i) {
+        const std::span<const double> xi = x[i];
+        double s = 0.0;
+        for (std::size_t m = 0; m < n; ++m) {
+            const double t = w[m] * xi[m];
+            tv[m] = t;
+            s += t * y[m];
+        }
+        para[i] = s;
+        // Row i has i + 1 entries: groups of four first, then the one to three left over.
+        const std::span<double> ai = work.a.row(static_cast<int>(i));
+        std::size_t k = 0;
+        for (; k + 4 <= i + 1; k += 4) FourDots(tv, x.subspan(k, 4), ai.subspan(k, 4));
+        for (; k <= i; ++k) ai[k] = ddot(static_cast<int>(n), tv, x[k]);
+    }
+
+    if (dpofa(work.a, work.a.n) != 0) return 0;
+    dposl(work.a, work.a.n, para);
+    return 1;
 }
 
 }  // namespace
@@ -111,36 +177,15 @@
     for (std::size_t i = 0; i < up; ++i)
         if (x[i].size() < un) return 0;
 
-    LowerTriMatrix a;
-    std::vector<double> tv;
+    WlsWorkspace work;
     try {
-        a = LowerTriMatrix(p);
-        tv.assign(un, 0.0);
+        work = WlsWorkspace(n, p);
     } catch (const std::bad_alloc&) {
         return 0;
     } catch (const std::length_error&) {
         return 0;
     }
-
-    // X'Wy and the lower triangle of X'WX.
-    for (std::size_t i = 0; i < up; ++i) {
-        std::span<const double> xi = x[i];
-        for (std::size_t m = 0; m < un; ++m) tv[m] = w[m] * xi[m];
-        double s = 0.0;
-        for (std::size_t m = 0; m < un; ++m) s += tv[m] * y[m];
-        para[i] = s;
-        std::span<double> ai = a.row(static_cast<int>(i));
-        for (std::size_t k = 0; k <= i; ++k) {
-            std::span<const double> xk = x[k];
-            double c = 0.0;
-            for (std::size_t m = 0; m < un; ++m) c += tv[m] * xk[m];
-            ai[k] = c;
-        }
-    }
-
-    if (dpofa(a, p) != 0) return 0;
-    dposl(a, p, para);
-    return 1;
+    return SolveWeighted(work, x, y, w, para);
 }
 
 void LLPred(LogLinModel& model, std::span<const std::span<const double>> design,
@@ -154,19 +199,18 @@
     for (std::size_t j = 1; j < p; ++j)
         if (design[j].size() < n) return;
 
+    // The predictors grow by one whole column at a time, so each column is read straight through.
+    // Every category still adds its terms in the order of j.
+    std::fill_n(logcount.begin(), n, model.para[0]);
+    for (std::size_t j = 1; j < p; ++j) daxpy(model.ncat, model.para[j], design[j], logcount);
+
+    double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        double eta = model.para[0];
-        for (std::size_t j = 1; j < p; ++j) eta += model.para[j] * design[j][i];
         // The predictor is kept even where the fit is cut to 0, because the fitting loop builds
         // its next response on it.
-        logcount[i] = eta;
-        model.fitcounts[i] = GuardedExp(eta);
-    }
-
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+        const double fit = GuardedExp(logcount[i]);
+        model.fitcounts[i] = fit;
         const double raw = model.rawcounts[i];
-        const double fit = model.fitcounts[i];
         // A zero raw count has no log term, as r ln r tends to 0, and adds its fit: raw 0 and fit
         // 2 raise the deviance by 4. A zero fit also skips the log and subtracts the raw count, so
         // the deviance can turn negative.
@@ -234,12 +278,15 @@
     std::vector<double> ppara;
     std::vector<double> wt;
     std::vector<double> logcount;
+    // One workspace serves the starting fit and every pass, as their sizes are the same.
+    WlsWorkspace work;
     try {
         ones.assign(n, 1.0);
         columns.resize(p);
         ppara.assign(p, 0.0);
         wt.assign(n, 0.0);
         logcount.assign(n, 0.0);
+        work = WlsWorkspace(ncat, npara);
     } catch (const std::bad_alloc&) {
         return -1;
     } catch (const std::length_error&) {
@@ -251,7 +298,7 @@
     // Starting values: a weighted fit to the log counts.
     RemoveZero(model, logcount);
     for (std::size_t i = 0; i < n; ++i) wt[i] = GuardedExp(logcount[i]);
-    if (WLSEstim(ncat, npara, columns, logcount, wt, model.para) == 0) return -1;
+    if (SolveWeighted(work, columns, logcount, wt, model.para) == 0) return -1;
     LLPred(model, columns, logcount);
     // StopCrit compares each pass with the one before, so the starting fit supplies the first
     // values.
@@ -272,7 +319,7 @@
             if (fit != 0.0) logcount[i] += (model.rawcounts[i] - fit) / fit;
             wt[i] = fit;
         }
-        if (WLSEstim(ncat, npara, columns, logcount, wt, model.para) == 0) return -1;
+        if (SolveWeighted(work, columns, logcount, wt, model.para) == 0) return -1;
         LLPred(model, columns, logcount);
         stop = StopCrit(model, pdeviance, ppara);
     }
